The sound stream clock's tests check each of its answers mostly in isolation. After a server report, no test checks what the clock says once that server falls silent, or what a report does once the clock has run ahead of it. The limits "never past what was written" and "never back" are checked only for a stream that joined at zero. Pictures are paced by this clock, so a jump at a hand-over would be noticed. Please cover these hand-overs, including one continuous session with a pause, a hang and a restart, without loosening any present check.

The table loop joins a stream, moves the time on by 1000000 ns, calls `follow` once and compares both its result and `heardUs()` with `expectedUs`. There each case ends. That shows the arithmetic of a single report, but not the state the report leaves behind. The clock has such state: its header keeps the time of the last reading in `m_tickNs`, and `runOn` counts from there. If `follow` returned the right time but failed to record when it was read, the loop would still pass, and the clock would jump as soon as the server fell silent.

The cheapest way to close that gap is in the loop itself. After the two present checks, I let the clock run on for 20 ms and expect `expectedUs` plus 20 ms, capped at `writtenUs`. For the row that ends at 1550 ms with 5000 ms written, the present lines stop at 1550 ms, and the new check also wants 1570 ms. For "never past what was written", both the time and the limit are 300 ms, so the expected value stays at 300 ms. A separate test for this would repeat the table, whereas here every row gets the check.

The cap needs a minimum of two `qint64` values. `qMin` comes with `QtGlobal`, which the clock's header already includes, so no further include is needed. The readings are in nanoseconds while the clock's times are in microseconds, so I also put `msInNs` beside `ms`. The new steps can then be written in milliseconds on both sides, which makes a wrong factor easier to spot than in a literal such as 3100000000.

The second gap is in the rows. "never past what was written" and "never back" both join at zero, where the server's time and the writer's time are the same number. With 411 ms played and 300 ms written, a limit applied before the join offset is added gives the same 300 ms as one applied afterwards. With a join at 2500 ms the two differ: the report stands for 2911 ms, and with 2800 ms written the answer has to be 2800 ms. I add that row, and one for a hang where the report stands for 1450 ms while 1500 ms has already been heard.

The neighbouring hang rows use playing reports, so I add corked ones with an offset too. A corked report counts only what was read, as the comment on `follow` in the header says. A new stream joined at 2500 ms with 100 ms read therefore gives 2600 ms, even though the report names 200 ms of sink latency. After a hang, with the join at 1600 ms against 800 ms of server time, 750 ms read gives 1550 ms. Subtracting the sink latency by mistake would show at once in both rows.

Rows cannot express a sequence, so the session gets a test of its own on one clock. It follows a report to 396 ms, is corked at 430 ms and stands there until the 2000 ms reading. The first report after the pause has 440 ms read and 200 ms in the output, which comes to 251 ms, so the clock must hold 430 ms. The next one brings it to 511 ms, and 500 ms of silence from the server brings it to 1011 ms. Each step depends on what the step before it left in the clock.

The same test then takes the stream up again with the writer at 1200 ms and the server's writing at 1000 ms. A report of 900 ms read, with the helper's default 10 ms age and 1 ms transport and 15 ms in the output, gives 1096 ms. The clock stands there while a new stream is made, and that stream joins at 1400 ms and gives 1435 ms. I keep the written amounts plausible for each step, so that the cap does not hide a wrong answer.

A second sequence covers a clock that ran ahead. It runs to 600 ms by itself, and then reports standing for 396 ms and 586 ms arrive. Both must leave it at 600 ms. Running on for 20 ms after the second report must give 620 ms and not include the time spent waiting. That pins down that a report which cannot move the clock still counts as a reading. A later report standing for 696 ms then takes over again.

I considered a table of steps with an operation kind for these sequences, but `join`, `follow`, `runOn` and `stand` take different arguments, so some fields would be unused in any one step. Plain calls in order match the way the run-on test already reads. The comment at the top gains a few words, because the file now covers the cork, the restart and the hang one after another as well. All expected values follow from the rules the present rows and the header state, so I expect the clock itself to need no change.

@@ -1,5 +1,5 @@
 // A stream's clock against the sound server's reports: what it says has been heard, at an output that holds
-// nothing, a little or a lot, through a cork, a restart and a hang.
+// nothing, a little or a lot, through a cork, a restart and a hang, each by itself and one after another.
 #include "sound/SoundStreamClock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qint64 ms = 1000;
+// The clock is read in nanoseconds, its times are microseconds.
+constexpr qint64 msInNs = 1000 * ms;
 
 SoundStreamClock::ServerReport report(qint64 readUs, bool playing, qint64 sinkLatencyUs,
                                       qint64 ageUs = 10 * ms, qint64 transportUs = 1 * ms)
@@ -53,6 +55,14 @@
          report(700 * ms, true, 0, 0, 0), false, 5000 * ms, 1500 * ms},
         {"after a hang, then on with what the server plays", 1500 * ms, 1600 * ms, 800 * ms,
          report(750 * ms, true, 0, 0, 0), false, 5000 * ms, 1550 * ms},
+        {"corked in a stream made again after a restart", 2000 * ms, 2500 * ms, 0,
+         report(100 * ms, false, 200 * ms), true, 5000 * ms, 2600 * ms},
+        {"corked after a hang", 1500 * ms, 1600 * ms, 800 * ms, report(750 * ms, false, 200 * ms), true,
+         5000 * ms, 1550 * ms},
+        {"a stream made again: never past what was written", 2000 * ms, 2500 * ms, 0,
+         report(400 * ms, true, 0), false, 2800 * ms, 2800 * ms},
+        {"after a hang: never back", 1500 * ms, 1600 * ms, 800 * ms, report(650 * ms, true, 0, 0, 0), false,
+         5000 * ms, 1500 * ms},
         {"never past what was written", 0, 0, 0, report(400 * ms, true, 0), false, 300 * ms, 300 * ms},
         {"never back", 1000 * ms, 0, 0, report(500 * ms, true, 15 * ms), false, 5000 * ms, 1000 * ms},
     };
@@ -66,6 +76,9 @@
         nowNs += 1000000;
         EXPECT_EQ(clock.follow(test.report, test.corked, nowNs, test.writtenUs), test.expectedUs);
         EXPECT_EQ(clock.heardUs(), test.expectedUs);
+        // Should the server fall silent now, the clock runs on from this very reading.
+        EXPECT_EQ(clock.runOn(nowNs + 20 * msInNs, test.writtenUs),
+                  qMin(test.expectedUs + 20 * ms, test.writtenUs));
     }
 }
 
@@ -81,3 +94,36 @@
     // Held at what was written, it does not make up that time once more is written.
     EXPECT_EQ(clock.runOn(3100000000, 1200 * ms), 1100 * ms);
 }
+
+// One clock through a pause, a hang and a restart: each step goes on from what was heard before it.
+TEST(SoundStreamClockTest, CarriesOnThroughAWholeSession)
+{
+    SoundStreamClock clock(0);
+    clock.join(0, 0);
+    EXPECT_EQ(clock.follow(report(400 * ms, true, 15 * ms), false, 420 * msInNs, 1000 * ms), 396 * ms);
+    EXPECT_EQ(clock.follow(report(430 * ms, false, 15 * ms), true, 460 * msInNs, 1000 * ms), 430 * ms);
+    EXPECT_EQ(clock.stand(2000 * msInNs), 430 * ms);
+    // Playing again, the output fills first: the clock waits for it and does not go back.
+    EXPECT_EQ(clock.follow(report(440 * ms, true, 200 * ms), false, 2020 * msInNs, 1000 * ms), 430 * ms);
+    EXPECT_EQ(clock.follow(report(700 * ms, true, 200 * ms), false, 2280 * msInNs, 1000 * ms), 511 * ms);
+    // The server hangs, and is taken up again where its writing stands.
+    EXPECT_EQ(clock.runOn(2780 * msInNs, 1200 * ms), 1011 * ms);
+    clock.join(1200 * ms, 1000 * ms);
+    EXPECT_EQ(clock.follow(report(900 * ms, true, 15 * ms), false, 2860 * msInNs, 1400 * ms), 1096 * ms);
+    // The server restarts: the clock stands until the new stream is made.
+    EXPECT_EQ(clock.stand(2950 * msInNs), 1096 * ms);
+    clock.join(1400 * ms, 0);
+    EXPECT_EQ(clock.follow(report(50 * ms, true, 15 * ms, 0, 0), false, 3010 * msInNs, 1600 * ms), 1435 * ms);
+}
+
+// A clock that ran ahead of the server waits for it, and does not make up the time it waited.
+TEST(SoundStreamClockTest, WaitsForAServerItRanAheadOf)
+{
+    SoundStreamClock clock(0);
+    clock.join(0, 0);
+    EXPECT_EQ(clock.runOn(600 * msInNs, 2000 * ms), 600 * ms);
+    EXPECT_EQ(clock.follow(report(400 * ms, true, 15 * ms), false, 620 * msInNs, 2000 * ms), 600 * ms);
+    EXPECT_EQ(clock.follow(report(590 * ms, true, 15 * ms), false, 810 * msInNs, 2000 * ms), 600 * ms);
+    EXPECT_EQ(clock.runOn(830 * msInNs, 2000 * ms), 620 * ms);
+    EXPECT_EQ(clock.follow(report(700 * ms, true, 15 * ms), false, 920 * msInNs, 2000 * ms), 696 * ms);
+}
